The editor tests click rows in the grids, but a click that does not select its row goes unnoticed. The keys that follow then act on another row, and the test fails later with a byte or program mismatch that says nothing about the click. In the comparison with navora-cli, a failed check during the clicks does not stop the case either, and a failing CLI run does not say which case it belongs to. A missed row click, or a wrong step while commands are inserted, replaced and deleted, should fail where it happens, with the case named.

The problem starts in clickRow. It computes the centre of column 1 of the row, sends a mouse click to the viewport and returns nothing. If the row lies outside the visible part of the grid, or the grid has no such row, the click lands nowhere useful and the current row stays where it was. No caller learns of this, and the next key press goes to whatever row happens to be current.

The insert, replace and delete case suffers most, because it is a chain of clicks and keys in which each step relies on the row chosen before it. Suppose the click on row 2 misses after row 3 has been composed. Row 3 is still current, so Shift+Delete removes the GoTo 1 command that was just typed and leaves row 2 in place. Under the present lines the sequence carries on to Save, and the only failure is the final comparison of the two files, which prints the case name and nothing about the click.

The second weakness is the check that already stands in that sequence. QCOMPARE expands to a plain return when it fails, and here it stands inside a lambda, so it leaves the lambda and not the test function. If Insert left the current row at 0 instead of 1, the mismatch would be recorded, but the loop would still click Save, run navora-cli and go on to compare files. Everything after the first message is then noise from a half-finished sequence.

The third weakness is the check on the exit code. It passes only r.err as its message, while the neighbouring checks on the file pass c.what. Because all the cases run in one loop, an exit code of 1 with an error text does not tell the reader which set of arguments produced it.

I make clickRow return whether the row was really chosen. It asks for two things: currentRow() equals the row, and selectedRange() contains it. Both matter because the grid keeps the current row and the selection separately, and a command key such as Shift+Delete probably works on the selection. StringGrid documents that both name the chosen row once a click has been handled whole, so the result can be read directly after mouseClick returns.

I test that the range contains the row, not that it equals the single row, because clickRow accepts modifiers and a Shift click may extend the range. A Ctrl click that deselects the row at the end of a longer range would give false, which is reasonable for a function that reports whether the row was chosen. The function is marked nodiscard so that a later caller who ignores the answer gets a compiler warning. The limit is that a click on a row that is already chosen gives true even if it missed, but the keys that follow then still act on the intended row.

A QVERIFY inside clickRow itself would be the shorter way, but it has the same flaw as the check in the lambda: it would only leave the helper, and the caller would press its keys regardless. Returning a bool lets each caller put QVERIFY on its own line, so the failure carries the line of the click that missed. Scrolling the row into view before the click is another option. I leave it out because it would cover one cause of a miss and still report none of the others.

For the lambdas I keep the void signature, since QVERIFY and QCOMPARE need a function that returns nothing. After c.clicks(o) the loop asks QTest::currentTestFailed() and stops with c.what as the message. A failed step therefore gives two messages, the exact check first and the case name second, and Save is not clicked on a half-made program. The test function returns at its first failed check anyway, so this flag cannot be left over from an earlier case in the loop.

With the clicks checked, the command sequence can also pin what each step does to the program. The number of commands is taken before Insert and must be one more after it. Then row 1 must hold the words 0x50400001, 7, 5, and row 3 must hold 0x20810000, 1, 0. After Shift+Delete the count must be back at its first value and row 2 must hold the GoTo, which was on row 3. I check the size before calling at(1), so a failed Insert gives a readable mismatch and not an exception.

I compare only the rows that the sequence writes, not the whole program. Inserting or deleting a line shifts the targets of GoTo commands elsewhere, and the corpus program may well contain some, so an expected list built by hand would have to repeat that rule. The typed GoTo names line 1, which stands before the deleted line 2, so its target stays 1 and the comparison with the same words holds after the deletion.

With the missed click on row 2, the new lines behave differently from the start. clickRow finds currentRow() at 3, returns false, and QVERIFY fails on that very line before Shift+Delete is sent. The loop then reports "insert, replace and delete commands" and ends. For the CLI, an error text of "bad line" in the First Playback case now reads "First Playback off: bad line", where today it reads only "bad line".

The other two tests use clickRow as well, so they get the same QVERIFY. In the GoTo test a missed click on row 3 would let Shift+Delete remove a different command, and the mismatch would look like a retargeting bug. In the paste test a miss on the object grid would probably send the pasted lines into another object's program. Their existing expectations stay as they are, since a click that works leads to the same program as today.

@@ -62,9 +62,13 @@
 };
 
 // Clicks the centre of column 1 of the row and passes the modifiers on, so a caller can hold keys
-// during the click.
-void clickRow(StringGrid* g, int row, Qt::KeyboardModifiers mods = {}) {
+// during the click. True when the row is then the current one and selected; a click that missed
+// gives false, and the keys that follow would act on another row. The caller checks the result
+// itself, because a QVERIFY in here would leave only this function.
+[[nodiscard]] bool clickRow(StringGrid* g, int row, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, g->visualRect(g->model()->index(row, 1)).center());
+    const auto rows = g->selectedRange();
+    return g->currentRow() == row && rows && rows->first <= row && row <= rows->second;
 }
 
 void clickButton(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
@@ -176,19 +180,31 @@
          {"--insert", "mobj:0:1=Move GPR7, 5", "--command", "mobj:0:3=GoTo 1", "--delete", "mobj:0:2"},
          "BDMV/MovieObject.bdmv",
          [](Window& o) {
-             clickRow(o.mobj()->sgObject(), 0);
-             clickRow(o.commands(), 0);
+             // The two typed commands. Only their rows are compared: the insert and the delete may
+             // move the targets of GoTo commands elsewhere in the program.
+             const TCommand move7{{0x50400001, 7, 5}}, goTo1{{0x20810000, 1, 0}};
+             QVERIFY(clickRow(o.mobj()->sgObject(), 0));
+             const std::size_t before = o.program(0).size();
+             QVERIFY(clickRow(o.commands(), 0));
              // Insert adds a line below row 0 and makes it current, so compose fills row 1, as
              // --insert mobj:0:1 does.
              QTest::keyClick(o.commands(), Qt::Key_Insert);
+             QCOMPARE(o.program(0).size(), before + 1);
              QCOMPARE(o.commands()->currentRow(), 1);
              compose(o, 0x50400001, 7, 5);
+             QCOMPARE(o.program(0).at(1), move7);
              // After the insert the old row 2 is row 3, the row --command mobj:0:3 replaces, since
              // the clicks follow the CLI options' order.
-             clickRow(o.commands(), 3);
+             QVERIFY(clickRow(o.commands(), 3));
              compose(o, 0x20810000, 1, 0);
-             clickRow(o.commands(), 2);
+             QCOMPARE(o.program(0).at(3), goTo1);
+             QVERIFY(clickRow(o.commands(), 2));
              QTest::keyClick(o.commands(), Qt::Key_Delete, Qt::ShiftModifier);
+             // Row 2 is gone and the GoTo took its place. It names line 1, before the deleted
+             // line, so its target stays.
+             QCOMPARE(o.program(0).size(), before);
+             QCOMPARE(o.program(0).at(1), move7);
+             QCOMPARE(o.program(0).at(2), goTo1);
          }},
     };
     // Each case starts from two fresh copies: one edited by clicks and saved, the other by the
@@ -201,12 +217,17 @@
         {
             Window o(byClicks);
             c.clicks(o);
+            // A failed check in clicks returns from clicks alone. The case ends here, before a
+            // half-made edit is saved, and this second message names it.
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
             clickButton(o.w.bSave());
         }
         std::vector<std::string> args = {"edit", byCli.string()};
         args.insert(args.end(), c.cli.begin(), c.cli.end());
         const test::CliResult r = test::runCli(args);
-        QVERIFY2(r.exitCode == 0, r.err.c_str());
+        // The CLI's error text alone does not tell which case's arguments it refused.
+        const std::string cliError = std::string(c.what) + ": " + r.err;
+        QVERIFY2(r.exitCode == 0, cliError.c_str());
         const Bytes cli = test::readFile(byCli / c.file);
         // The edit must change the file; equal bytes from an unchanged file would prove nothing.
         QVERIFY2(cli != original, c.what);
@@ -229,8 +250,9 @@
     m.mobjs.length = movieObjectsLength(m.mobjs);
     test::writeFile(file, writeMovieObjects(m));
     Window o(demo.root());
-    clickRow(o.mobj()->sgObject(), 0);
-    clickRow(o.commands(), 3);
+    // A missed click would delete another line and look like a wrong GoTo target below.
+    QVERIFY(clickRow(o.mobj()->sgObject(), 0));
+    QVERIFY(clickRow(o.commands(), 3));
     QTest::keyClick(o.commands(), Qt::Key_Delete, Qt::ShiftModifier);
     // Deleting row 3 (move1): GoTo 3 keeps 3, now move2's row; GoTo 4 pointed past the deleted
     // line and moves up to 3.
@@ -248,10 +270,10 @@
 void CliEditViewsTest::typedLinesPasteIntoTheProgram() {
     Demo demo;
     Window o(demo.root());
-    clickRow(o.mobj()->sgObject(), 1);
+    QVERIFY(clickRow(o.mobj()->sgObject(), 1));
     const TCommands before = o.program(1);
     // The paste goes below the current row 0, which is why the two commands go in at position 1.
-    clickRow(o.commands(), 0);
+    QVERIFY(clickRow(o.commands(), 0));
     // The leading "0001" of the second line is dropped, and PSR4 assembles with 0x80000000 over
     // its number, giving 0x80000004.
     QApplication::clipboard()->setText("Move GPR1, PSR4\n0001  Jump Title 2\n");
